When a token is pulled out of its reader while its session is still open, the token store stops working for the other tokens too. Refresh raises at the dead session, so certificates on tokens still connected can go missing, and opening or closing another session fails as well. A failed OpenSession also leaves its session open in the store.

The connected tokens should stay listed and usable. If no open token can be read, Refresh should still raise. Key-existence and key-pair checks on a removed token's certificate should answer false. Other token errors should still be raised.

Refresh clears entries_ and then walks sessions_, calling ReadTokenCertificates on each one and, with privateKeyOnly_ set, FindPrivateKey for each certificate. Nothing in that loop catches an error. PKCS#11 closes a token's sessions when the token leaves its reader, so the next call on such a session answers something like CKR_SESSION_HANDLE_INVALID. The read functions probably pass that on as a Pkcs11Error, and it ends the whole rebuild, including the sessions that have not been visited yet.

Take two sessions: A, whose token held two certificates and has been removed, and B, whose token holds three and is still connected. Today Refresh empties entries_, raises at A and leaves the list with 0 entries, although B is healthy. If B was opened first, its three entries are there but the caller still gets an exception. What the user sees therefore depends on the order in which the tokens were opened. After the change both orders give three entries and Refresh returns normally.

The session operations inherit the fault because they end in Refresh. CloseSession removes the session and then raises because of a different one, so the caller is told that a close failed when it has in fact happened. The device storage calls CloseLastSession, which the header describes as closing a failed login's session. An exception about an unrelated token there would hide the login error that matters.

OpenSession has a worse variant. The new session is pushed into sessions_ before Refresh runs, so when Refresh raises, the caller receives no reference while the store keeps the session. The user certificate store, for instance, opens a session and later passes that same reference to CloseSession, which it cannot do if it never got one. Since Close does not release the module while a session is open, the module stays loaded as well.

First I need to tell a removed token from any other failure. Pkcs11Error carries the return value, so a small function can test it against CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT, CKR_SESSION_CLOSED and CKR_SESSION_HANDLE_INVALID. I leave CKR_DEVICE_ERROR out on purpose, because it can come from a token that is still in the reader, and hiding its certificates silently would be misleading. An error built from text alone carries CKR_GENERAL_ERROR, so it is not mistaken for a removal either.

In Refresh I read and filter one session's certificates completely before any of them goes into entries_. If the token disappears between ReadTokenCertificates and a later FindPrivateKey, the store then lists none of its certificates instead of the first few. The filter keeps its rule and the order of the certificates. Errors that do not mean removal still propagate from the loop, and the sessions read before them remain listed, as happens now.

I do not want Refresh to be silent when nothing could be read. The main window and the renewal flow both call it directly, and with a single token an empty list without an error would look like a token that holds no certificates. So Refresh remembers the first removal error and rethrows it when no session at all was readable. With one removed token the caller gets the same exception as today and an empty list. A connected token without certificates counts as readable, so it does not trigger the rethrow.

Dropping the dead session from sessions_ inside Refresh would be the other obvious approach, but I reject it. OpenSession hands out references to these objects, and destroying one behind a caller's back would leave that reference dangling. The session stays in the list until someone closes it, and it merely contributes no entries.

CloseSession needs its own handling for the rethrow. If the closed session was the last readable one and only removed tokens remain, Refresh raises, yet the close itself has succeeded. I catch the removal error there and let every other error through. No entry can point at the destroyed session, because Refresh clears entries_ before it reads anything.

In OpenSession any exception from Refresh now undoes the opening: entries that name the new session are erased, the session is popped from the back of sessions_, and the exception continues. This applies to every kind of failure, because a caller without a reference is equally helpless whatever the cause. A failed constructor already leaves nothing in the list, so callers must cope with that state today, though the place where the device storage calls CloseLastSession is still worth checking. One limit remains: if the new token vanishes right after opening while another is readable, the session is returned and the next call on it fails.

PrivateKeyExists and TestKeyPair can meet a token removed after the last Refresh. Both go through PrivateKeyOf, which probably searches the token and so raises. The base class describes them as questions about whether the device holds the key and whether the pair matches, and for a token that is gone the honest answer is false. TestKeyOnToken is already declared to return false for any failure of the token, so only the key search needs the guard. An index out of range is not a Pkcs11Error and is raised as before. I leave SigningCertificate raising, because a signer has to learn why it cannot sign.

A test should open two tokens, make the first one's session invalid, and check that Refresh returns with exactly the second token's certificates. It should repeat this with the order reversed, and check that with only the dead session Refresh still raises and the list is empty. Closing the healthy session beside the dead one should not raise, and SessionCount should then be 1. For the rollback, a failed read during OpenSession should leave SessionCount where it was. A test module that returns chosen CKR values would suit this best, since a software token cannot easily be unplugged.

@@ -2,8 +2,9 @@
  * Keeps a list of X.509 certificates gathered from every open session of one PKCS#11 module, each
  * with its session and CKA_ID, so that key lookup, key tests and signing can go back to the token.
  * Open loads the module, OpenSession adds sessions, and each change of sessions or login rebuilds
- * the list through Refresh. Close releases the module only once no session is left. The PIN from
- * the last Login is kept for keys that authenticate again at each use.
+ * the list through Refresh. A token removed while its session is open has no certificates in the
+ * rebuilt list, but its session stays until it is closed. Close releases the module only once no
+ * session is left. The PIN from the last Login is kept for keys that authenticate again at each use.
  */
 #include "devices/cards/pkcs11/token_certificate_store.h"
 
@@ -12,6 +13,7 @@
 #include "devices/cards/pkcs11/token_key.h"
 #include "devices/cards/pkcs11/token_objects.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace qo {
@@ -20,6 +22,34 @@
 
 // What the user reads when a certificate is to sign without its key on the token.
 constexpr char kNoPrivateKeyText[] = "Il dispositivo non contiene la chiave privata del certificato";
+
+// Whether the error says that the session's token was removed. The removal closes the token's
+// sessions, so a later call usually finds the session handle invalid.
+bool IsTokenGone(const Pkcs11Error& error) {
+    switch (error.Rv()) {
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The certificates of one session that the store lists. They are complete or the call raises, so a
+// token removed halfway is never listed in part.
+std::vector<TokenCertificate> ReadListedCertificates(const Pkcs11Session& session, bool privateKeyOnly) {
+    std::vector<TokenCertificate> listed = ReadTokenCertificates(session);
+    // With the private-key filter on, a certificate is left out when FindPrivateKey finds no key
+    // for it on the same session.
+    if (privateKeyOnly) {
+        std::erase_if(listed, [&](const TokenCertificate& item) {
+            return !FindPrivateKey(session, item.Id, item.Certificate.get());
+        });
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -85,14 +115,28 @@
     // unique_ptr, so the reference stays valid while the session is in the list.
     Pkcs11Session& opened = *session;
     sessions_.push_back(std::move(session));
-    Refresh();
+    try {
+        Refresh();
+    } catch (...) {
+        // The caller gets no reference to close the session with, so it must not stay open here.
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.Session == &opened; });
+        sessions_.pop_back();
+        throw;
+    }
     return opened;
 }
 
 void TQOTokenCertificateStore::CloseSession(Pkcs11Session& session) {
     // A session the store does not hold matches nothing, but the list is still rebuilt.
     sessions_.remove_if([&](const std::unique_ptr<Pkcs11Session>& item) { return item.get() == &session; });
-    Refresh();
+    try {
+        Refresh();
+    } catch (const Pkcs11Error& error) {
+        // The session is closed; that only removed tokens are left is no failure of the closing.
+        if (!IsTokenGone(error)) {
+            throw;
+        }
+    }
 }
 
 void TQOTokenCertificateStore::CloseLastSession() {
@@ -120,16 +164,31 @@
 
 void TQOTokenCertificateStore::Refresh() {
     entries_.clear();
+    bool anyRead = false;
+    std::exception_ptr firstGone;
     for (const auto& session : sessions_) {
-        for (TokenCertificate& item : ReadTokenCertificates(*session)) {
-            // With the private-key filter on, a certificate is left out when FindPrivateKey finds
-            // no key for it on the same session.
-            if (privateKeyOnly_ && !FindPrivateKey(*session, item.Id, item.Certificate.get())) {
-                continue;
+        std::vector<TokenCertificate> listed;
+        try {
+            listed = ReadListedCertificates(*session, privateKeyOnly_);
+        } catch (const Pkcs11Error& error) {
+            if (!IsTokenGone(error)) {
+                throw;
             }
+            // The session is kept, since callers may hold a reference to it.
+            if (!firstGone) {
+                firstGone = std::current_exception();
+            }
+            continue;
+        }
+        anyRead = true;
+        for (TokenCertificate& item : listed) {
             entries_.push_back(
                 {std::make_unique<TX509Certificate>(std::move(item.Certificate)), session.get(), std::move(item.Id)});
         }
+    }
+    // With no readable token left, the caller learns why the list is empty.
+    if (firstGone && !anyRead) {
+        std::rethrow_exception(firstGone);
     }
 }
 
@@ -155,11 +214,26 @@
 }
 
 bool TQOTokenCertificateStore::PrivateKeyExists(std::size_t index) const {
-    return PrivateKeyOf(index).has_value();
+    try {
+        return PrivateKeyOf(index).has_value();
+    } catch (const Pkcs11Error& error) {
+        // A removed token holds no key that could be used.
+        if (!IsTokenGone(error)) {
+            throw;
+        }
+        return false;
+    }
 }
 
 bool TQOTokenCertificateStore::TestKeyPair(std::size_t index) const {
-    const std::optional<CK_OBJECT_HANDLE> key = PrivateKeyOf(index);
+    std::optional<CK_OBJECT_HANDLE> key;
+    try {
+        key = PrivateKeyOf(index);
+    } catch (const Pkcs11Error& error) {
+        if (!IsTokenGone(error)) {
+            throw;
+        }
+    }
     return key && TestKeyOnToken(SessionOf(index), *key, Certificate(index).Handle(), pin_);
 }
 
